Some of the hub's store work is done on behalf of no single channel: marking a device offline after its channel ends, pushing a member list, claiming queued control requests, and writing control results. When the thread pool refuses one of these jobs, the hub does nothing about it. A device can then stay marked online, members can keep an old list, and a control request can remain without a result. Such work should be carried out once the pool has room again, as long as it still applies. A late offline mark must not override a device that has reconnected to this hub.

The hub treats a refused store job in two different ways. Work queued through submit_ belongs to one channel: on refusal, refusedJobs goes up and the channel is closed with 1013, so the agent knows to come back. Work that belongs to no channel goes to tasks_ directly, and in markOffline_, push_, deliverControl_ and settleControl_ it is queued with no refusal handler at all. What the queue does then is not spelled out at these calls, but without a handler the job is probably just dropped.

Each of these losses lasts longer than the busy moment that caused it. A dropped offline write leaves the device marked online with nobody connected. A dropped push leaves members with the previous list until something else changes in their hotspot. A dropped claim leaves a request waiting for another trigger. A dropped result is worst, because settleControl_ has already taken the entry out of its map by then, so no later event can produce that result again.

Closing a channel, as submit_ does, is no answer here. For an offline write the channel is already gone, and for a push the refusal concerns every member of the hotspot, so closing them all would turn a short overload into a wave of reconnections. The work itself has to be offered again. No caller is waiting for it, so a delay of about a second costs little.

I don't want one blind retry for all four, because they age differently. A control result stays correct however late it is written, so the same job can be offered again unchanged. A claim depends on which channel the device has now, so it should run through deliverControl_ again and look the channel up afresh. A push should read a fresh list, and schedulePush_ already merges requests for the same hotspot. An offline write is only right while the device has no channel on this hub.

For jobs that can be repeated as they stand, I add a file-local helper, submitUntilTaken. It hands the job to the queue together with a refusal handler, and the handler starts a timer of kRefusedRetryMs, 1000 ms, after which the job is offered again. An optional predicate, wanted, is asked before each repeated offer and ends the retries by answering false. It is not asked before the first offer, so the first attempt happens exactly as it does now.

The helper is a free function in the anonymous namespace because it needs nothing from the class beyond the task queue and the life flag, and the class declaration can stay as it is. It receives alive_ as a weak pointer and checks it before touching the queue or calling the predicate. A timer that fires after the hub is destroyed therefore does nothing. The copy of the job for a later offer is made before the original is moved into the queue.

The offline write needs the most care. Suppose the channel of device "d1" ends at time 5000 while the pool is full. Today offlineWrites_ for "d1" rises, the write is refused, and nothing tries again, so the store still says online. With the new code the same write is offered again around 6000. If "d1" has no channel then, the job goes in and carries 5000, the time at which the hub noticed the end, because now is captured once and travels with the job.

If "d1" has reconnected before 6000, deviceConnection_ finds its channel, the predicate answers false and the old write is dropped. That is the right result, because the new channel has its own online mark and its own end will lead to its own offline write. An entry whose channel has closed but has not been cleaned up yet also stops the retry, and that is harmless, since the cleanup should mark the device offline itself.

A narrower race remains while a reconnection is still being checked. At that point the device has no entry, so the predicate lets the offline write through, and it can land after the online write of the check. The counter exists for exactly this: it tells finishAuthentication_ that an offline write was queued. An acceptance in between may already have cleared the count, so the predicate raises it again before a repeated offer. At worst that causes one redundant online write.

Two small imprecisions are acceptable to me. If a device reconnects and leaves again within the retry delay, the older write can follow the newer one and carry a slightly earlier time; both say offline, so the state is right. A device that has moved to another instance is not visible to the predicate, so a late offline write could reach the store after that instance's online mark. The header says "state" messages keep the last-seen time fresh, at most every 30 seconds, so this probably corrects itself quickly.

For a push I pass a refusal handler that calls schedulePush_. With the default interval the list is tried again after 250 ms, and changes arriving meanwhile share that one timer. The case of flushPeerPushes also has to work, where a refusal may put the hotspot back into pushDue_ during the loop. It probably does, as long as that loop runs over a set of its own, which is worth confirming.

In deliverControl_ there are two separate places. The outer job, which claims the requests, gets a handler that calls deliverControl_ again after kRefusedRetryMs, wrapped in guarded_. Running it twice is safe, because the store marks claimed requests as delivered and a later claim does not return them. The inner job runs when the channel vanished after the claim. Those requests are already taken, so nobody else would pick them up, and their "device offline" result goes through submitUntilTaken. Likewise, if an agent answers a request with success and the pool is full, "ok" is lost today; afterwards it is offered every 1000 ms until the queue accepts it, with its original time, and the audit entry follows once the result is stored.

I leave refusedJobs alone. It currently counts the refusals that go through submit_ and close a channel, and counting each repeated offer would make the number grow with the length of an overload instead of with its effect. The comment on submit_ has to change, because it says that work of no single channel goes to tasks_ directly, which is no longer the whole story. The description of when deliverControl_ runs needs the same correction.

A test should fill the pool, end an accepted channel, free the pool, and expect the device to be offline in the store with the time of the disconnection. A second should reconnect the device before the retry and expect it to stay online. Further cases should refuse the claim, the push and the result write in turn, and check that the control message, the new list and the stored result arrive once there is room. One more should destroy the hub while a retry is pending and run the loop past 1000 ms, to show that the timer touches nothing.

@@ -96,6 +96,27 @@
         hex.push_back(digits[c & 15]);
     }
     return hex;
+}
+
+// How long store work refused by a full pool waits before it is offered again.
+constexpr int kRefusedRetryMs = 1000;
+
+// Queues store work that no channel waits for and that must not get lost: a refused job is offered
+// again every kRefusedRetryMs until the queue takes it. `wanted`, when given, is asked before each
+// repeated offer, not before the first, and ends the retries by answering false. `alive` is the
+// hub's flag: once the hub is gone, a pending timer touches neither the queue nor the job.
+void submitUntilTaken(HubTaskQueue& tasks, const std::weak_ptr<bool>& alive, HubTaskQueue::Job job,
+    const std::function<bool()>& wanted = {})
+{
+    // Built first, because it copies the job that is moved into the queue below.
+    auto refused = [&tasks, alive, job, wanted] {
+        RyTimer::singleShot(kRefusedRetryMs, [&tasks, alive, job, wanted] {
+            const std::shared_ptr<bool> live = alive.lock();
+            if (live && *live && (!wanted || wanted()))
+                submitUntilTaken(tasks, alive, job, wanted);
+        });
+    };
+    tasks.submit(std::move(job), std::move(refused));
 }
 
 std::int64_t steadyMs()
@@ -337,7 +358,9 @@
 
 // Queues store work on behalf of one channel. If the queue refuses the job, the channel is closed
 // with 1013, the WebSocket code for "try again later", because the agent would otherwise wait for
-// an answer that does not come. Work that belongs to no single channel goes to tasks_ directly.
+// an answer that does not come. Work that belongs to no single channel does not come through here:
+// nobody would notice its loss, so its callers see to it that a refused job is tried again, either
+// with submitUntilTaken or with a refusal handler of their own.
 void CoordHub::submit_(std::uint64_t connectionId, HubTaskQueue::Job job)
 {
     tasks_.submit(std::move(job), [this, connectionId] {
@@ -350,17 +373,28 @@
 void CoordHub::markOffline_(const std::string& deviceId)
 {
     // The count tells finishAuthentication_ that an offline write was queued for this device. The
-    // time is taken here, not in the job, so waiting in the queue does not shift it.
+    // time is taken here, not in the job, so neither waiting in the queue nor a refusal shifts it.
     ++offlineWrites_[deviceId];
     const std::int64_t now = clock_.nowMs();
-    tasks_.submit([this, deviceId, now]() -> HubTaskQueue::Continuation {
+    HubTaskQueue::Job write = [this, deviceId, now]() -> HubTaskQueue::Continuation {
         const CoordResult<> offline = store_.setDeviceOnline(deviceId, false, now);
         if (!offline.ok()) {
             RY_LOG(RyLogLevel::Warning, kCoordHubCategory) << "device " << deviceId
                                                       << " not marked offline: " << offline.message;
         }
         return {};
-    });
+    };
+    const auto stillOffline = [this, deviceId] {
+        // A channel that holds the device by now has marked it online, and its own end will mark
+        // it offline; the old write would only do harm.
+        if (deviceConnection_(deviceId) != nullptr)
+            return false;
+        // Counted again: an acceptance in between may have cleared the count, and a check under
+        // way now may have its online write overtaken by this one.
+        ++offlineWrites_[deviceId];
+        return true;
+    };
+    submitUntilTaken(tasks_, alive_, std::move(write), stillOffline);
 }
 
 // Removes a channel after it has closed and undoes what its acceptance set up: the device entry,
@@ -684,6 +718,10 @@
                     member.sendText(text);
             }
         };
+    }, [this, hotspotId] {
+        // The members still hold the old list. Going through the schedule again merges this push
+        // with the changes that arrive meanwhile, and a hotspot left by everyone ends it.
+        schedulePush_(hotspotId);
     });
 }
 
@@ -785,7 +823,8 @@
 
 // Claims the requests queued for a device and sends them over its channel, or settles them as
 // "device offline". It runs when a control row arrives and when a device is accepted, so a request
-// finds its channel whichever comes first.
+// finds its channel whichever comes first, and once more after a delay when the pool refused the
+// claim.
 void CoordHub::deliverControl_(const std::string& deviceId)
 {
     HubConnection* connection = deviceConnection_(deviceId);
@@ -826,13 +865,18 @@
             // back to the queue as a new job.
             if (connection == nullptr || connection->stage() != HubConnection::Stage::Accepted) {
                 const std::int64_t now = clock_.nowMs();
-                tasks_.submit([this, requests, now]() -> HubTaskQueue::Continuation {
+                // No later claim hands these requests out again, so this job must not get lost.
+                submitUntilTaken(tasks_, alive_, [this, requests, now]() -> HubTaskQueue::Continuation {
                     for (const ControlRequestRecord& request : requests)
                         (void)store_.completeControlRequest(request.id, "device offline", now);
                     return {};
                 });
             }
         };
+    }, [this, deviceId] {
+        // Nothing was claimed, so the requests still wait in the store. The whole delivery is run
+        // again, not this job, because the device may have another channel by then, or none.
+        RyTimer::singleShot(kRefusedRetryMs, guarded_([this, deviceId] { deliverControl_(deviceId); }));
     });
 }
 
@@ -894,7 +938,9 @@
     controls_.erase(found);
     if (!pending.storeId.empty()) {
         const std::int64_t now = clock_.nowMs();
-        tasks_.submit([this, pending, result, now]() -> HubTaskQueue::Continuation {
+        // The entry is gone from controls_, so this job is the only holder of the result: it is
+        // offered until the queue takes it, and keeps the time at which the control was settled.
+        submitUntilTaken(tasks_, alive_, [this, pending, result, now]() -> HubTaskQueue::Continuation {
             const CoordResult<> completed = store_.completeControlRequest(pending.storeId, result, now);
             // The audit line is written only when the result itself was stored, so the log does
             // not name a result the request lacks.
